The A100 writer repeats the situation codes "00" and "02" as its own literals, although the layout table already holds them. It then detects a cancelled document by searching that text for "02". Take the codes from the table and decide cancellation from COD_SIT itself, keeping the written lines identical.

CodSitA100 does two jobs at once. It decides which situations A100 accepts, which is a real rule of this register, and it also spells out their codes, which the CodigosEnum table for TCodSit already defines. LinhaA100 then goes back from text to meaning: it calls CodSitA100 and looks for "02" inside the result to learn whether the document is cancelled. The literal "02" therefore appears in two places here besides the table, and the cancelled branch depends on how a code is spelled, although r.COD_SIT says the same thing directly.

I keep CodSitA100 as the place for the register's rule, but let the two accepted cases share one return through Codigo, which the rest of this writer already uses for enumerated fields. Calling Codigo directly on every COD_SIT would be shorter but wrong, because the table also has codes for the situations that A100 must leave empty. In LinhaA100, cancelado becomes a plain comparison with TCodSit::sdfCancelado.

With sdfCancelado, the present lines return "02", the search finds it, and cancelado is true. Under the new lines Codigo gives "02" from the table and the comparison is true as well. With sdfExtCancelado, the present switch falls to default and returns an empty text, so the search fails and cancelado is false. The new switch still returns an empty text, and the comparison is false. That second case matters: despite its name, sdfExtCancelado does not count as cancelled in A100 today, and widening the condition to include it would change the file. sdfRegular gives "00" and false in both versions.

Codigo should return a std::string_view into the static table, since the table itself stores that type, so the returned view stays valid. A test should pin down the A100 line for a regular document, a cancelled one and one with sdfExtCancelado, checking the COD_SIT field and whether CHV_NFSE is cleared. Those expectations hold before and after the change.

@@ -6,13 +6,16 @@
 namespace efd {
 namespace {
 
-// A100 knows only the regular and the cancelled document; any other situation
-// has no code in this register and leaves the field empty.
+// A100 knows only the regular and the cancelled document, written with their
+// codes of the layout table; any other situation has no code in this register
+// and leaves the field empty.
 std::string_view CodSitA100(TCodSit v) {
     switch (v) {
-        case TCodSit::sdfRegular: return "00";
-        case TCodSit::sdfCancelado: return "02";
-        default: return {};
+        case TCodSit::sdfRegular:
+        case TCodSit::sdfCancelado:
+            return Codigo(v);
+        default:
+            return {};
     }
 }
 
@@ -38,7 +41,7 @@
 }
 
 void TBloco_A::LinhaA100(TRegistroA100& r) {
-    const bool cancelado = CodSitA100(r.COD_SIT).find("02") != std::string_view::npos;
+    const bool cancelado = r.COD_SIT == TCodSit::sdfCancelado;
     if (cancelado) {
         // A cancelled document keeps its participant and amounts (written with
         // the null flag, so only a zero one goes); what describes a service
